A computer-controlled fighter does not notice that its target has died. It keeps walking up to the fallen character, stands over it and goes on asking for an attack every time `WaitTime` runs out, which looks wrong once the fight is decided.

When the target's animator has "isdead" set, the fighter should withdraw its attack request, start its wait again from zero and stop walking. If the player is still alive, it should take the player as its new `target` instead of standing idle. If the fallen target gets up again while the fighter is standing there, the fight should resume after a full wait.

`Movement()` asks one question about its target: does the `target` reference still lead to an object? If it does, the agent gets the goal's position as its destination, and the fighter counts as arrived once `ReachDestination()` agrees. Nothing looks at the condition of the character standing there. `Update()` does ask `IsDead()`, but that is about the fighter itself.

A dead character usually keeps its object for a while, because the body has to lie somewhere. During that time the reference is valid, so the present code treats the body exactly like a living opponent. It walks to it, gathers `Timer` beside it and sets `CanAttack` whenever `Timer` exceeds `WaitTime`. The cause is therefore a missing check on the target, and the timing itself is sound.

The program already has a convention for death: `kDeadParameter`, the animator bool "isdead". I use the same parameter for the target, so no second notion of death appears. The player's animator probably carries it as well, since the fighters' animators do, but that has to be checked in the controller asset. If it is absent, the target simply counts as alive, as it does today.

`target` is a plain `Transform`, so it can be a marker without any animator, or a part of a character such as a look-at point. For that reason `IsDefeated` starts at the goal and climbs through the parents until it finds an animator that has the parameter. Testing `HasParameter` first serves two purposes. An animated prop between the goal and the character does not end the search, and `GetBool` is not asked for a name its controller lacks, which the animator would log. A marker with no such animator above it is not defeated, and the fighter walks to it as before.

There are two possible outcomes once the target has fallen. If the player exists and is alive, the fighter takes the player as its new target and carries on in the same frame. Otherwise nobody is left to fight and it stands. I take the player from `PlayerTransform()` rather than from the stored `Player` reference, so a player character that was exchanged since the start is found. When the fallen target is the player, or a part of the player, the same test fails for the player too, so that case needs no comparison of its own.

I considered clearing `target` when it falls, because an empty target already makes the fighter stand. That would lose the information about whom it was fighting, and a player who is revived would face an opponent that never moves again. Keeping the reference and checking it each frame lets the fight resume without anyone calling `SetTarget`. The branch for an empty target also leaves `CanAttack` alone, so on its own it would not withdraw a request made in the frame before.

Withdrawing the request involves two values: `CanAttack` on the controller and `AttackInput` on the combat driver. `RequestAttack` sets both, and the normal path at the end of `Movement()` uses it too, so the two cannot drift apart. Resetting `Timer` matters as well: time gathered beside the old target should not count towards the first attack on the next one, or on the same one after it gets up.

The rewritten timing must give the same answers for a living target. At the destination the request is true exactly when `Timer` is greater than `WaitTime`, and `Timer` then goes back to 0. Away from the destination the previous value of `CanAttack` is kept, as it is now. That is why the local `request` starts from `CanAttack` rather than from false: changing what happens during a chase is a different question.

Take a `WaitTime` of 0.5, frames of 0.2 seconds and a dead player within the stopping distance, with `Timer` at 0 and the fighter already arrived. Under the present code `Timer` goes to 0.2, 0.4 and 0.6, so the third frame sets `CanAttack` and `AttackInput` to true, and the cycle repeats for as long as the body lies there. Under the new code both are false in each of those frames, and `Timer` stays at 0. If "isdead" is cleared later and the fighter still counts as arrived, the third frame after that brings the first request.

Now take a fighter sent after another character with `SetTarget`, with `Timer` at 0.4 when that character dies and the player alive some metres away. Today the next 0.2 second frame brings `Timer` to 0.6 and asks for an attack on the body. With the change, that frame sets the request to false and `Timer` to 0, makes the player the `target` and passes the player's position to `SetDestination`. The fighter then stays on the player even if the first character is revived, which seems right for somebody who has moved on.

The agent needs attention when the fighter stands down. It keeps its path and would go on walking its own object along it, only to be put back on the fighter each frame. Setting `isStopped` makes it brake while keeping the path. The normal path already sets `isStopped` to false on every frame, so resuming needs nothing extra. The motor must be told to stand as well, because it walks on with the last move it was given. That makes a third place with the same zero move, so `StandStill` now holds it for all three.

`Update()` still calls `Attack()` while the fighter stands over a body. The driver is meant to be called once per frame, and with `AttackInput` false it receives no request. A swing that had already started when the target died is not interrupted, and I think cutting it off would look worse than letting it finish.

A test should put a fighter within reach of a player whose animator has "isdead" set, run well past `WaitTime`, and check that `CanAttack` and `AttackInput` stay false and `Timer` stays 0. Clearing the parameter should then bring a request only after a full wait. A second case should kill a target other than the player and expect `target` to become the player. A dead target whose player is dead too should leave `target` unchanged, and a marker without an animator should still be approached and attacked as today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/Registry.h"
@@ -17,6 +18,36 @@
   const GameManager* gm = GameManager::Instance();
   const engine::Animator* player = gm ? gm->Player.Get() : nullptr;
   return player ? player->GetTransform() : nullptr;
+}
+
+/// Whether `goal` is a dead character or a part of one (a bone, a look-at point). The nearest animator
+/// from `goal` upwards that knows the dead parameter decides; animated props on the way do not have it.
+/// A plain marker, or no goal at all, is not defeated.
+bool IsDefeated(const engine::Transform* goal) {
+  for (const engine::Transform* t = goal; t; t = t->GetParent()) {
+    const engine::Animator* animator = t->GetGameObject()->GetComponent<engine::Animator>();
+    if (animator && animator->HasParameter(AIController::kDeadParameter))
+      return animator->GetBool(AIController::kDeadParameter);
+  }
+  return false;
+}
+
+/// Makes the frame's player the target if there is one alive; false (target kept) otherwise.
+bool TurnToLivingPlayer(AIController& ai) {
+  engine::Transform* player = PlayerTransform();
+  if (!player || IsDefeated(player)) return false;
+  ai.SetTarget(player);
+  return true;
+}
+
+void StandStill(CharacterController* motor) {
+  if (motor) motor->Move(engine::Vec3(0), false);
+}
+
+/// Sets this frame's attack request, on the controller and on its combat driver alike.
+void RequestAttack(AIController& ai, bool request) {
+  ai.CanAttack = request;
+  if (CombatMechanics* combat = ai.Combat.Get()) combat->AttackInput = request;
 }
 
 }  // namespace
@@ -47,13 +78,13 @@
   if (!Init || IsDead() || !CanMove) {
     // The motor keeps walking on the last move it was given: a fighter that stops fighting (or dies)
     // is told once to stand, and is left alone after that.
-    if (m_Fighting)
-      if (CharacterController* motor = character.Get()) motor->Move(engine::Vec3(0), false);
+    if (m_Fighting) StandStill(character.Get());
     m_Fighting = false;
     return;
   }
   m_Fighting = true;
   Movement();
+  // Called every frame of the fight, also over a defeated target: nothing is requested then.
   if (CombatMechanics* combat = Combat.Get()) combat->Attack();
 }
 
@@ -65,9 +96,20 @@
 void AIController::Movement() {
   KeepAgentOnFighter();
   CharacterController* motor = character.Get();
+  if (IsDefeated(target.Get())) {
+    // The time gathered at the fallen target does not count towards the next attack.
+    RequestAttack(*this, false);
+    Timer = 0;
+    if (!TurnToLivingPlayer(*this)) {
+      // Nobody left to fight. The target is kept: should it get up again, the fight goes on.
+      if (engine::NavMeshAgent* idleAgent = agent.Get()) idleAgent->isStopped = true;
+      StandStill(motor);
+      return;
+    }
+  }
   const engine::Transform* goal = target.Get();
   if (!goal) {
-    if (motor) motor->Move(engine::Vec3(0), false);
+    StandStill(motor);
     return;
   }
   engine::NavMeshAgent* navAgent = agent.Get();
@@ -78,16 +120,13 @@
   }
   const bool arrived = ReachDestination();
   if (motor) motor->Move(arrived || !navAgent ? engine::Vec3(0) : navAgent->Velocity(), false);
+  bool request = CanAttack;  // decided anew only at the destination
   if (arrived) {
     Timer += engine::Time::DeltaTime();
-    if (Timer > WaitTime) {
-      CanAttack = true;
-      Timer = 0;  // what went past WaitTime is dropped, not carried into the next wait
-    } else {
-      CanAttack = false;
-    }
+    request = Timer > WaitTime;
+    if (request) Timer = 0;  // what went past WaitTime is dropped, not carried into the next wait
   }
-  if (CombatMechanics* combat = Combat.Get()) combat->AttackInput = CanAttack;
+  RequestAttack(*this, request);
 }
 
 void AIController::KeepAgentOnFighter() {
